bench_baseline can only capture the full screen, so it gives no fair yardstick for a capture that covers only part of it: the baseline always pays for every pixel. Let the bmp, jpeg and blit modes take an optional LEFT TOP WIDTH HEIGHT after their present argument, in screen pixels, and capture just that rectangle. A rectangle that is malformed, empty or not fully inside the screen should be refused with a message and exit code 2, before any capture starts. Runs without a rectangle must capture what they do today, and the usage text should mention the option.

The baseline exists to show the least platform work a capture needs, but at present it knows only one size of capture. The main function fills capture.width and capture.height from GetSystemMetrics, and CaptureScreen creates a bitmap of that size and calls BitBlt with a source origin of 0, 0. Any argument count other than 3 ends in the usage message and exit code 2, so a smaller area cannot even be asked for. When a capture of part of the screen is compared with this yardstick, the comparison is skewed, because the baseline copies and stores far more pixels.

Most of what a rectangle needs is already there. The bitmap and the BitBlt take their size from the capture block, and AllocateBmpBlock in the shared header derives the row size, the image size and both BMP headers from the same width and height. The only fixed assumption in the copy is the source origin. If the block gets the size of the rectangle and BitBlt gets its left and top, the file written should have the right dimensions without any change to the shared header, which the native baseline uses too.

Cropping after a full-screen copy would be another way, but it would defeat the purpose. The bitmap and the copied pixels would still be those of the whole screen, so the run would no longer show the least work for that area. I therefore want the rectangle to reach BitBlt itself, and the compatible bitmap to be no larger than the rectangle. Separate region modes next to bmp, jpeg and blit would only double the list of modes, whereas four trailing arguments mean the same thing for each of them.

The arguments follow the present second one, which gives 7 as the only other valid argc. The touch mode has no use for a rectangle, and today it answers extra arguments with the usage message. The argument check has to keep it that way, so touch is excluded from the 7-argument form explicitly. The coordinates are named LEFT and TOP in the usage text because blit already calls its ignored argument X, and a second X there would be confusing.

The order in main matters as well. The existing comment explains that the target is known before the 20 ms pause, because the first window-manager call starts Wine's display driver and that start-up may overlap the pause. The rectangle can only be checked against the screen's size, so the check belongs right after the two GetSystemMetrics calls and before Sleep. The timing structure stays the same, and a bad rectangle is refused before any device context or output file is created. The comment calls the target the screen, so it has to mention the rectangle too.

For parsing, plain strtol without an end pointer is too forgiving here: it would turn "abc" into 0 and "12px" into 12, and the benchmark would quietly measure the wrong area. I check the end pointer and require the whole argument to be consumed. For the bounds, left and top must be at least 0, width and height must be above 0, and each size is compared with the screen's size minus the offset. Since the offset is already known to be non-negative at that point, this subtraction cannot overflow, while adding offset and size could.

Take a screen of 1920 by 1080 and the arguments bmp out.bmp 100 50 301 200. Under the present lines argc is 7, so the program prints its usage and returns 2. With the rectangle supported, the bitmap is 301 by 200 and the copy starts at 100, 50. The rows are padded from 903 to 904 bytes, which makes a pixel area of 180800 bytes and a file of 180854 bytes with its 54 bytes of headers. On the same screen, 1820 0 101 10 is refused, because only 100 columns remain to the right of 1820, while a width of 100 is accepted.

Without the four arguments, the region starts at 0, 0 and has the size that GetSystemMetrics reports. BitBlt then receives the same values as now, so existing benchmark runs keep their meaning. The visible differences for a caller are the accepted 7-argument form, the longer usage text and the new message for a bad rectangle.

A test should pin down that the rectangle 0 0 with the full screen size gives a BMP of the same dimensions as a run without a rectangle. On a static screen, a smaller rectangle should match the corresponding crop of the full capture, preferably with an odd width so that row padding is exercised. The refusals deserve cases as well: a negative offset, a zero width, trailing letters in a number and a rectangle one pixel too wide. Each should return 2 and leave no output file behind.

@@ -8,9 +8,12 @@
 //   bench_baseline touch MB    touch MB MiB of fresh memory and exit (shows
 //                              that the launcher's peak memory covers the exe)
 //
+// bmp, jpeg and blit also take LEFT TOP WIDTH HEIGHT after their argument: a
+// rectangle inside the screen, in pixels, captured instead of all of it.
+//
 // A capture is: the screen's size (GetSystemMetrics), the 20 ms pause that
 // bringing the target to the front takes, CreateDCA("DISPLAY"), CreateCompatibleDC, CreateCompatibleBitmap, BitBlt
-// SRCCOPY of the whole screen, GetDIBits at 24 bits into one block laid out
+// SRCCOPY of the screen or rectangle, GetDIBits at 24 bits into one block laid out
 // as the BMP file from offset 14 on, and one write of the file. The JPEG mode
 // encodes that block with bare TurboJPEG: tjCompress2 at quality 90, 4:2:0,
 // bottom-up B,G,R rows, no other flags.
@@ -26,12 +29,41 @@
 
 using bench::BmpBlock;
 
-bool CaptureScreen(BmpBlock& capture, bool blitOnly) {
+// The part of the screen to capture, in pixels from its top left corner.
+struct Region {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Reads text as one decimal number; false if anything else is in it.
+bool ParseNumber(const char* text, int& value) {
+  char* end = nullptr;
+  value = static_cast<int>(strtol(text, &end, 10));
+  return end != text && *end == '\0';
+}
+
+// Narrows region, the whole screen on entry, to the LEFT TOP WIDTH HEIGHT in
+// args; false if they are no numbers, or empty or not inside the screen.
+bool ParseRegion(char** args, Region& region) {
+  Region part;
+  if (!ParseNumber(args[0], part.left) || !ParseNumber(args[1], part.top) ||
+      !ParseNumber(args[2], part.width) || !ParseNumber(args[3], part.height)) {
+    return false;
+  }
+  if (part.left < 0 || part.top < 0 || part.width <= 0 || part.height <= 0) return false;
+  if (part.width > region.width - part.left || part.height > region.height - part.top) return false;
+  region = part;
+  return true;
+}
+
+bool CaptureScreen(BmpBlock& capture, const Region& region, bool blitOnly) {
+  capture.width = region.width;
+  capture.height = region.height;
   HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, capture.width, capture.height);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  bool ok = BitBlt(memory, 0, 0, capture.width, capture.height, screen, 0, 0, SRCCOPY) != 0;
+  bool ok = BitBlt(memory, 0, 0, capture.width, capture.height, screen, region.left, region.top,
+                   SRCCOPY) != 0;
   // GetDIBits wants the bitmap selected nowhere.
   SelectObject(memory, previous);
   if (ok && !blitOnly) {
@@ -57,23 +89,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: bench_baseline bmp|jpeg FILE | blit X | touch MB\n");
+  // Only the capturing modes take a rectangle.
+  if (argc != 3 && (argc != 7 || strcmp(argv[1], "touch") == 0)) {
+    fprintf(stderr, "usage: bench_baseline bmp|jpeg FILE [LEFT TOP WIDTH HEIGHT] | "
+                    "blit X [LEFT TOP WIDTH HEIGHT] | touch MB\n");
     return 2;
   }
   if (strcmp(argv[1], "touch") == 0) return bench::TouchMegabytes(strtol(argv[2], nullptr, 10));
   bool jpeg = strcmp(argv[1], "jpeg") == 0;
   bool blitOnly = strcmp(argv[1], "blit") == 0;
   if (!jpeg && !blitOnly && strcmp(argv[1], "bmp") != 0) return 2;
-  // The target (the screen) is known before the pause, as pixnab resolves
+  // The target (the screen or a rectangle of it) is known before the pause,
+  // as the measured program resolves
   // its target before bringing it to the front: the first window-manager
   // call starts Wine's display driver, and that start-up may overlap the
   // pause.
   BmpBlock capture;
-  capture.width = GetSystemMetrics(SM_CXSCREEN);
-  capture.height = GetSystemMetrics(SM_CYSCREEN);
+  Region region;
+  region.width = GetSystemMetrics(SM_CXSCREEN);
+  region.height = GetSystemMetrics(SM_CYSCREEN);
+  if (argc == 7 && !ParseRegion(argv + 3, region)) {
+    fprintf(stderr, "bench_baseline: not a rectangle inside the screen\n");
+    return 2;
+  }
   Sleep(20);
-  bool ok = CaptureScreen(capture, blitOnly);
+  bool ok = CaptureScreen(capture, region, blitOnly);
   if (ok && !blitOnly) {
     const char* path = argv[2];
     ok = jpeg ? bench::WriteJpeg(capture, [path](const void* data, size_t size) {
